The replay driver saves the failing input to replay-crash.bin only when a run aborts or a sanitizer reports. An input that never returns leaves no file and stalls the command. In a FUZZ_REPLAY_PLAIN build, a memory fault, bus error, arithmetic fault or illegal instruction ends the process with nothing saved. When a mutation fails, the output does not say which one. Add an optional `--timeout SECONDS` limit for each input, off by default. Save the input in these cases too, name the last run on failure, and still die of the same signal.

The driver exists so that a bad input can be replayed alone, and replay-crash.bin is how it hands that input over. Today only two routes lead to that file. One is the SIGABRT handler `on_abort`, which is what `fuzz_fail` ends in, because a broken promise is reported and then aborted. The other is the sanitizer death callback, which is registered only when FUZZ_REPLAY_PLAIN is not defined. Any other bad ending loses the input.

The first missing ending is a hang. `run` copies the input into `current`, calls `LLVMFuzzerTestOneInput`, and waits for as long as that takes. If the target loops forever, the process stays alive and silent, and whoever kills it from outside gets no file, because no handler covers that kill. For a mutated input this hurts most, since the bytes exist only in memory.

The second is a hardware fault in the plain build. There is no death callback there, and the only signal that `main` handles is SIGABRT. A bad pointer raises SIGSEGV, the default action ends the process, and `save_current` never runs. In sanitizer builds the sanitizer probably takes these signals itself and reaches the callback, so I leave them alone there. A handler of mine could take the place of its report.

The third gap is smaller but misleading. Saved inputs have their path printed before they run, but mutations print nothing. If a mutation aborts, the last path on stderr is that of the last saved file, which ran clean. I want the failure itself to say which run was last, so `run` takes a name along with the bytes, and `save_current` prints it.

For the time limit I use `alarm`, armed just before the target is called and cancelled just after it returns. A watchdog thread would also work, but it needs shared state, and the signal would not naturally arrive with the hanging code on the stack. A timer that counts CPU time would miss a target that is blocked rather than spinning, so wall-clock time is the better measure. This ties the file to POSIX, but the driver already passes `path.c_str()` to a `%s` format, which is right only where native paths are plain `char`.

The limit has to be off by default. Existing commands do not ask for one, and a slow machine should not turn a clean replay into a failure. With the value at 0, `run` does not call `alarm` around the target at all, and the SIGALRM handler is not installed. `--timeout` is parsed with `strtoul`, as `--max-len` is, so text that is not a number gives 0 and means no limit.

The way the file is written also has to change. `save_current` uses `fopen`, `fwrite` and `fprintf`. That is tolerable after a deliberate abort, but SIGALRM can interrupt the target in the middle of `malloc`, and a fault can strike there as well. `fopen` allocates, so it could wait forever on a lock that the interrupted code holds, and the time limit would itself hang. I therefore write with `open`, `write` and `close`, in a small loop that copes with short writes.

The line with the byte count still needs formatting. I keep `snprintf` into a stack buffer for that. It is not on the formal list of functions that are safe in a signal handler, but for one integer and one short string it should not allocate in ordinary C libraries. The wording of that line stays exactly as it is, because run_fuzz.py looks for certain output, and whether it reads this line still has to be checked.

One handler, `on_fatal`, serves all the signals. It saves the input, restores the default action for the number it received, and raises that number again. An abort still ends as SIGABRT, and a fault in the plain build still ends as SIGSEGV, so a caller that looks at the status sees what it sees today. A run over its limit ends as SIGALRM, which sets it apart from a broken promise. In sanitizer builds the handler also prints the stack for a timeout, because the place where the target loops is the first thing anyone wants to know. That happens after the save, so the file exists even if the trace goes wrong.

Stack exhaustion needs separate care in the plain build. Runaway recursion also arrives as SIGSEGV, but a handler on the exhausted stack would fault at once. I give the fault handlers 64 KiB of their own through `sigaltstack` and `SA_ONSTACK`. I do this only in the plain build, because a sanitizer probably sets up an alternate stack of its own, and replacing it would be rude.

Two signals can also meet. If an input fails near its limit, the alarm could go off while the file is being written, so `save_current` cancels any pending alarm first. A sanitizer report that is still being printed can be cut short by the alarm, because the death callback probably comes only after the report. The limit should therefore be generous, several seconds rather than one. If a death happens before any run, the name reads "none" instead of being blank.

Take `--mutations 100 --timeout 5` with the default seed, and suppose that the 17th mutation loops forever. The present code does not know `--timeout`: it treats the word as a path, prints "no such input" and returns 2. Without that option it runs 16 mutations and then sits in the 17th for good. With the new code, after five seconds stderr says that the run is over its time limit, then "replay: last run: mutation 17 of 100 (seed 1)", then the existing line with the byte count. The process dies of SIGALRM, which a shell usually shows as status 142.

Now take a plain build and a saved input that makes the target read through a null pointer. Today its path is printed, the process dies of SIGSEGV, usually status 139, and no file is written. With the new code the same path is printed and the status is the same, but replay-crash.bin holds the bytes and the path appears again as the last run. If the file cannot be created, the name of the run still comes out, because it is printed before `open`.

A test should use tiny targets: one that loops, one that reads a null pointer, one that recurses without end, and one that calls `fuzz_fail`. For each it should compare replay-crash.bin with the input byte for byte and check the terminating signal. It should also pin down that several inputs, each under the limit but together over it, run clean, since the limit belongs to one input and not to the whole command. Finally, a run without `--timeout` should print the same closing line as before.

@@ -1,10 +1,14 @@
 // Runs a fuzz target without libFuzzer: every saved input, then fixed-seed mutations of them.
 //
-//   replay_<target> [--mutations N] [--seed S] [--max-len L] FILE_OR_DIRECTORY...
+//   replay_<target> [--mutations N] [--seed S] [--max-len L] [--timeout SECONDS]
+//                   FILE_OR_DIRECTORY...
 //
 // Each file is one input. A directory stands for its files in name order. After the saved
 // inputs, N more are made from them by a fixed-seed generator (byte changes, insertions,
 // deletions, splices, cuts), so the same command always runs the same inputs.
+//
+// An input that kills the run is saved in replay-crash.bin. With --timeout, so is one that runs
+// longer than SECONDS; without it (or with 0) an input may take as long as it likes.
 #include <algorithm>
 #include <csignal>
 #include <cstdio>
@@ -16,6 +20,9 @@
 #include <string>
 #include <vector>
 
+#include <fcntl.h>
+#include <unistd.h>
+
 #include "tests/fuzz/fuzz_support.h"
 
 #ifndef FUZZ_REPLAY_PLAIN
@@ -81,25 +88,78 @@
 
 // The input being run, saved when the run dies so that it can be replayed alone.
 bytes current;
+// What that input is called in messages: its path, or its number among the mutations.
+std::string current_name = "none";
+// Seconds that one input may take; 0 is no limit.
+unsigned time_limit = 0;
+
+// The signal handlers write with these: the code that a signal interrupts may hold the locks of
+// the heap or of stdio, so fopen and its kin could wait there for ever.
+void put(int fd, const void* data, size_t size) {
+    const char* p = static_cast<const char*>(data);
+    while (size > 0) {
+        ssize_t n = write(fd, p, size);
+        if (n <= 0) return;
+        p += n;
+        size -= static_cast<size_t>(n);
+    }
+}
+
+void put_text(const char* text) { put(STDERR_FILENO, text, strlen(text)); }
 
 void save_current() {
     const char name[] = "replay-crash.bin";
-    if (FILE* f = fopen(name, "wb")) {
-        fwrite(current.data(), 1, current.size(), f);
-        fclose(f);
-        fprintf(stderr, "replay: the failing input (%zu bytes) is in %s\n", current.size(), name);
-    }
-}
-
-void on_abort(int) {
+    // The time limit must not strike while the input is being saved.
+    alarm(0);
+    put_text("replay: last run: ");
+    put_text(current_name.c_str());
+    put_text("\n");
+    int fd = open(name, O_WRONLY | O_CREAT | O_TRUNC, 0666);
+    if (fd < 0) return;
+    put(fd, current.data(), current.size());
+    close(fd);
+    char line[128];
+    snprintf(line, sizeof line, "replay: the failing input (%zu bytes) is in %s\n", current.size(), name);
+    put_text(line);
+}
+
+// Saves the input, then dies of the same signal, so the caller still sees how the run ended.
+void on_fatal(int number) {
+    if (number == SIGALRM) put_text("replay: the run is over its time limit\n");
     save_current();
-    signal(SIGABRT, SIG_DFL);
-    raise(SIGABRT);
-}
-
-void run(const bytes& input) {
+#ifndef FUZZ_REPLAY_PLAIN
+    // Where the target hangs; a sanitizer report shows the place of any other failure.
+    if (number == SIGALRM) __sanitizer_print_stack_trace();
+#endif
+    signal(number, SIG_DFL);
+    raise(number);
+}
+
+#ifdef FUZZ_REPLAY_PLAIN
+// Without a sanitizer nothing else reacts to these signals. The handler has a stack of its own,
+// so an input that uses up the normal one by recursion is saved too.
+void catch_faults() {
+    static char handler_stack[64 * 1024];
+    stack_t stack = {};
+    stack.ss_sp = handler_stack;
+    stack.ss_size = sizeof handler_stack;
+    sigaltstack(&stack, nullptr);
+
+    struct sigaction action = {};
+    action.sa_handler = on_fatal;
+    action.sa_flags = SA_ONSTACK;
+    sigemptyset(&action.sa_mask);
+    for (int number : {SIGSEGV, SIGBUS, SIGFPE, SIGILL}) sigaction(number, &action, nullptr);
+}
+#endif
+
+void run(const bytes& input, const std::string& name) {
     current = input;
+    current_name = name;
+    // Armed anew for each input, so the limit is per input and not for the whole command.
+    if (time_limit > 0) alarm(time_limit);
     LLVMFuzzerTestOneInput(current.data(), current.size());
+    if (time_limit > 0) alarm(0);
 }
 
 bytes read_file(const std::filesystem::path& path) {
@@ -109,8 +169,10 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-    signal(SIGABRT, on_abort);
-#ifndef FUZZ_REPLAY_PLAIN
+    signal(SIGABRT, on_fatal);
+#ifdef FUZZ_REPLAY_PLAIN
+    catch_faults();
+#else
     __sanitizer_set_death_callback(save_current);
 #endif
     size_t mutations = 0;
@@ -125,6 +187,8 @@
             seed = strtoull(argv[++i], nullptr, 10);
         } else if (arg == "--max-len" && i + 1 < argc) {
             max_len = strtoul(argv[++i], nullptr, 10);
+        } else if (arg == "--timeout" && i + 1 < argc) {
+            time_limit = static_cast<unsigned>(strtoul(argv[++i], nullptr, 10));
         } else if (std::filesystem::is_directory(arg)) {
             std::vector<std::filesystem::path> in_dir;
             for (const auto& entry : std::filesystem::directory_iterator(arg))
@@ -139,17 +203,19 @@
         }
     }
 
+    if (time_limit > 0) signal(SIGALRM, on_fatal);
     std::vector<bytes> pool;
     for (const auto& path : files) {
         bytes b = read_file(path);
         // Printed first, so a crash names the input that caused it.
         fprintf(stderr, "replay: %s\n", path.c_str());
-        run(b);
+        run(b, path.string());
         pool.push_back(b);
     }
     generator g{seed * 0x9E3779B97F4A7C15ull + 1};
     for (size_t i = 0; i < mutations; ++i) {
-        run(mutate(pool, g, max_len));
+        run(mutate(pool, g, max_len), "mutation " + std::to_string(i + 1) + " of " + std::to_string(mutations) +
+                                          " (seed " + std::to_string(seed) + ")");
     }
     printf("replay: %zu saved inputs and %zu mutations (seed %llu) ran clean\n", files.size(), mutations,
            static_cast<unsigned long long>(seed));
